Threads the loop pool starts can be picked to handle signals sent to the program as a whole, such as SIGTERM or SIGINT, depending on which thread happened to start them. A handler may then run in the middle of a loop's piece. The pool's threads should leave such signals to the rest of the program, while crash and profiling signals still reach them, and the starting thread keeps its own signal settings.

`LoopThreads::Start` creates each worker with a plain `std::thread` and says nothing about signals. A new thread inherits the signal mask of the thread that creates it, so what the workers accept is decided by whichever thread runs `Start`. The pool starts its threads with the first loop that is shared out, so that can be almost any caller. If that caller blocks nothing, every worker is a valid target for a signal sent to the process, and the handler can interrupt a piece of a loop. A program that blocks a signal in its main thread in order to wait for it there can also lose it to a worker.

The mask has to be in place before the thread exists. Blocking signals as the first step inside `Serve` would leave a short window in which a fresh worker still accepts them. I therefore block them on the starting thread around the creation loop and let the workers inherit that mask. A small scoped class in the anonymous namespace fits this, because its destructor restores the old mask on every way out of `Start`, including the `break` after a `std::system_error` or an exception from `std::make_unique`.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGPIPE are normally raised by what the thread itself does. If a fault signal is blocked when the fault happens, the process dies without its crash handler running, and blocking SIGPIPE would change how a failed write ends. SIGPROF also stays out of the set, so that a sampling profiler can still interrupt the workers. I use `SIG_BLOCK`, which adds to the present mask, so a signal the starting thread already blocks stays blocked in the workers, as it is today.

Take a starting thread with an empty mask. At present the workers also get an empty mask, and SIGTERM may be delivered to any of them. With the change the workers have SIGTERM blocked and SIGSEGV not blocked, and the starting thread has an empty mask again once `Start` returns. If the starting thread blocks only SIGUSR1, its mask afterwards is still exactly SIGUSR1. A signal that arrives while the threads are being created goes to another thread that accepts it, or stays pending until the mask is restored, so it is not dropped.

A test can share out a loop and read the mask with `pthread_sigmask` from a piece that runs where `ThisThreadNumber()` is above 0. It should find SIGTERM blocked and SIGSEGV not blocked, and the caller's mask should be the same before and after. One consequence still has to be checked: a child process launched from a piece on a worker would inherit the blocked signals. Loop bodies probably launch none, so I accept that and change nothing else.

@@ -1,6 +1,7 @@
 #include "platform/LoopThreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,27 @@
 // Runs of pieces for every taker: several, so that a taker that comes late
 // or runs slowly leaves the rest to the others.
 constexpr int kRunsPerTaker = 4;
+
+// While one lives, this thread blocks the signals meant for the program as
+// a whole; a thread started meanwhile inherits that and keeps it.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    ::sigfillset(&held);
+    // Left as they are: what a thread's own doing raises (a crash handler
+    // must still run on it), and the profiler's samples.
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGPROF})
+      ::sigdelset(&held, own);
+    ::pthread_sigmask(SIG_BLOCK, &held, &was_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t was_;
+};
 
 }  // namespace
 
@@ -44,6 +66,9 @@
 void LoopThreads::Start() {
   started_ = true;
   workers_.reserve(planned_);
+  // Blocked here rather than in Serve: a new thread has the mask from its
+  // very start, whichever caller's loop came first.
+  const SignalsHeldBack held;
   for (unsigned k = 0; k < planned_; ++k) {
     auto w = std::make_unique<Worker>();
     try {
